The end-to-end test of the program over a session history on disk covers just one size, 5,000 conversations, and checks the listing from just one worker status. A listed conversation whose number lies beyond the history still passes the id check. Please hold the listing to the conversations that are really on disk, and check it again after the `--cursor-status` run, before the stop. Small histories should be covered too, one conversation and 29, with the same checks of the listing. The existing checks for 5,000 conversations must stay, because users rely on the status being true at any size.

The present test does everything in one body. It writes 5,000 conversations, starts the application, polls the worker status, walks the listed chats, and then runs `--cursor-status`, the stop and a last status. The count is the file-level constant `rollouts`, and the checks of the listing sit in the middle of that body. No other case can reuse them, so neither another history size nor a later status gets the same scrutiny.

The id check is also weaker than it looks. It takes the last 12 characters of the id, turns them into `number`, and compares the id with `testing::codexThreadID(number)`. That proves that the id is well formed, but not that the conversation exists. The history holds numbers 0 to `rollouts` - 1. Suppose that the status lists the id ending in 000000005000. Under the present lines `number` is 5000, the rebuilt id equals the listed one, and the `seen` check passes because the id is new. With `EXPECT_LT(number, rollouts)` the comparison is 5000 < 5000, which fails and names the id. The id ending in 000000004999 passes before and after. I need no lower bound, because a negative number does not survive the comparison with the rebuilt id.

I turn the polling and the walk over the chats into a function, `expectTrueStatus`, which takes the user and the number of conversations. The code in it keeps its order and its indentation, since the function simply begins where the polling begins and ends after the loop. The setup becomes `giveHistory`, because both tests need the same two steps. The constant becomes a parameter of the same name, so the expressions that use `rollouts` read as before. Any use of it between the places I touch, probably the total of listed and omitted chats, then follows the size passed in, and I still have to check that nothing there assumes 5,000.

A value-parameterised test is the other obvious way to cover several sizes. I prefer plain functions because parameterising would change the existing test's full name, and a build script or a filter may select it by that name. It would also repeat the `--cursor-status` run and the stop for every size, although those runs matter here for the large history.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the large test still stops there when the listing cannot be walked. The second call, after `--cursor-status`, uses `EXPECT_NO_FATAL_FAILURE` instead. If that listing is wrong, the stop and the paused configuration are still worth checking in the same run.

The second look comes before the stop on purpose. I do not want to claim anything about what a paused application lists, so the status after the stop is still checked for `paused` alone. The second look also does not prove that a new continuation cycle has run in between. It shows that a status read after the other request is still true of the same history, which is as much as the test can say without depending on the cycle's timing.

The small sizes are 1 and 29. With 1, the single valid number is 0, so any other listed id fails the new bound. With 29, the last number is 28, and `writeCodexHistory` files by `number % 28 + 1`, so conversations 0 and 28 share day folder 1 while the other folders hold one conversation each. That makes 29 the smallest history in which a day folder holds two. Each size gets its own user and its own application, and `SCOPED_TRACE` names the size when a check fails.

I leave an empty history out, because I do not know which connection text the program reports then. I also do not require that nothing is omitted from a small listing, since the limit behind omission belongs to the program and this test should not guess it. The opening comment speaks only of 5,000 conversations, so it gains a sentence about the small histories.

@@ -1,6 +1,7 @@
 // The built program over a large Codex history: with no Codex service to ask, every continuation
 // cycle lists the recent conversations from the session history on disk. With 5,000 of them the
-// status, the Cursor status and a stop still answer, and what they say is true.
+// status, the Cursor status and a stop still answer, and what they say is true. The status of a
+// history of one conversation, or of a few, is held to the same checks.
 #include "tests/app/CodexHistory.hpp"
 #include "tests/app/CorvaneUser.hpp"
 
@@ -21,15 +22,16 @@
 using testing::CorvaneUser;
 using testing::ProgramRun;
 
-constexpr int rollouts = 5000;
-
-TEST(CodexHistoryProgram, FiveThousandRecentConversationsLeaveTheStatusReadableAndTrue) {
-    CorvaneUser user("{}");
+// Puts a history of `rollouts` conversations, and the desktop tool, in the user's home.
+void giveHistory(const CorvaneUser& user, int rollouts) {
     const fs::path codexHome = user.folder / "home" / ".codex";
     testing::writeCodexHistory(codexHome, rollouts);
     testing::installDesktopCodexTool(user.folder / "home");
-    const auto application = user.startApplication("app");
+}
 
+// Waits until the worker status comes from the history on disk, and checks what it says of the
+// `rollouts` conversations there: each is listed once or counted as omitted, and no other is listed.
+void expectTrueStatus(const CorvaneUser& user, int rollouts) {
     nlohmann::json snapshot;
     testing::eventually(
         [&] {
@@ -49,6 +51,7 @@
         const std::string id = chat.at("id");
         const int number = std::stoi(id.substr(id.size() - 12));
         ASSERT_EQ(id, testing::codexThreadID(number));
+        EXPECT_LT(number, rollouts) << id << " is not in the history";
         EXPECT_TRUE(seen.insert(id).second) << id << " listed twice";
         // The name, where the snapshot carries one, is the conversation's own from the index.
         if (chat.contains("name")) {
@@ -57,9 +60,19 @@
         EXPECT_EQ(chat.at("phase"), "completed");
         EXPECT_EQ(chat.at("observationSource"), "qualifiedHistory");
     }
+}
+
+TEST(CodexHistoryProgram, FiveThousandRecentConversationsLeaveTheStatusReadableAndTrue) {
+    constexpr int rollouts = 5000;
+    CorvaneUser user("{}");
+    giveHistory(user, rollouts);
+    const auto application = user.startApplication("app");
+    ASSERT_NO_FATAL_FAILURE(expectTrueStatus(user, rollouts));
 
     const ProgramRun cursor = user.run("corvane", "status", {"--cursor-status"});
     EXPECT_EQ(cursor.status, 0) << cursor.standardError;
+    // Asked again, the status is still true of the same history.
+    EXPECT_NO_FATAL_FAILURE(expectTrueStatus(user, rollouts));
     const ProgramRun stop = user.run("corvane", "stop", {"--worker-stop"});
     ASSERT_EQ(stop.status, 0) << stop.standardError;
     const ProgramRun stopped = user.run("corvane", "status", {"--worker-status"});
@@ -67,5 +80,16 @@
     EXPECT_EQ(nlohmann::json::parse(stopped.standardOutput).at("configuration").at("paused"), true);
 }
 
+// One conversation alone, and the fewest of which two are filed under the same day.
+TEST(CodexHistoryProgram, ASmallHistoryIsListedAsTruly) {
+    for (const int rollouts : {1, 29}) {
+        SCOPED_TRACE(std::to_string(rollouts) + " conversations");
+        CorvaneUser user("{}");
+        giveHistory(user, rollouts);
+        const auto application = user.startApplication("app");
+        EXPECT_NO_FATAL_FAILURE(expectTrueStatus(user, rollouts));
+    }
+}
+
 } // namespace
 } // namespace corvane::codexHistoryProgramTests
